Every built-in benchmark model makes each of its solids separately, even where they look alike, so no benchmark gets an assembly in which one part occurs many times at different placements. Real CAD files are full of such repeats. Please add a built-in model named "gearbox": a housing with lid, shafts, gears, ball bearings and bolts, where repeated parts share their geometry, also inside a repeated sub-assembly. The default model and the shapes of the existing models must not change. The cylinders, cones and boolean steps that the builders spell out by hand should have one common form that the new model uses too.

The built-in models cover free-form faces, elementary solids, tilted solids and one large fused solid. What they lack is repetition by placement. In `Slanted` the posts go through `BRepBuilderAPI_Transform` with copying switched on, so every post owns its geometry, and the pins in `Simple` are built anew on every turn of the loop. A reader that recognises a repeated part and does its work once has nothing to show on these models, and a reader that fails to recognise one is not exposed either.

I want a model where the sharing is real in the topology, not just in appearance. In OCCT this means one `TShape` that is referred to several times with different locations. `Moved` with a `TopLoc_Location` does exactly that, so a small helper `Placed` turns a shape about z, moves it by an offset, and returns another reference to the same part. Using `BRepBuilderAPI_Transform` with copying, as the tilted posts do, would defeat the purpose. I leave the posts alone, because making them share geometry would change what an existing model measures.

A gearbox is a natural subject because it repeats parts at two levels. A bearing is a compound of an outer ring, an inner ring and eight placements of one ball. Four placements of that bearing go into the assembly, so the single ball occurs 32 times. Eight placements of one bolt hold the lid. With the housing, the lid, two shafts and two gears, this makes 54 solids from 10 distinct parts, and the description in the model list can say so.

The new builders need cylinders along z, cuts and a fuse. Those steps are already written out several times. `Simple` and `Fan` each fill argument and tool lists, build the cut, and test `IsDone` and `HasErrors`. The expression with `BRepPrimAPI_MakeCylinder`, `gp_Ax2` and `gp::DZ()` appears in `Blades`, `Simple`, `Slanted` and `Fan`. Adding four more builders in that form would bury the dimensions, which are the only interesting part, so I give these steps one form first.

The helpers take a `std::vector<TopoDS_Shape>`, because `Compound` already does, and a tool list can then be written in braces at the call. `Cut` and `Fuse` convert it to the `TopTools_ListOfShape` that OCCT wants, and they return a null shape on the same conditions as today. `Fuse` also calls `SimplifyResult`, since the fan relies on that step, and for a bolt it does no harm.

The existing shapes must come out the same, so I keep every number and the order of the tools. Take hole `i = 9` in `Simple`. Under the present lines its cylinder starts at (42, 47, -2) with radius 4.9 and height 14. Under the new lines `Cylinder` receives the same foot, radius and height and makes the same OCCT call. If the cut fails, the builder returns a null shape both before and after.

In `Fan` the local lambda `at` turns a radius, an angle and a height into a point. The gear outline, the lightening holes and the bolt head need the same conversion, so it becomes the function `Polar`. The order stays as it is: fuse hub and blades, collect the pockets, collect the two kinds of hole, and cut everything at once. The fillet step that follows gets the same kind of shape as before.

The gearbox dimensions have to fit each other. The pitch radius is 1.5 times the number of teeth, which gives 36 for the 24-tooth wheel and 18 for the 12-tooth pinion. Their axes are therefore 54 apart. The wheel has a tooth centred on angle 0, facing the pinion, so the pinion is turned by `kPi / 12`, half of its tooth spacing, to present a gap there. The flanks are straight instead of involute. That is good enough for a benchmark body, and I say so in the comment instead of suggesting an exact mesh.

The bearing needs more care, because a ball of radius 2 centred at radius 10 reaches from 8 to 12, while the rings leave a gap only from 8.8 to 11.2. Both rings therefore get a groove cut by a torus of minor radius 2.2, which leaves 0.2 around each ball. The groove bottoms are at radius 7.8 and 12.2, safely inside rings that run from 6 to 8.8 and from 11.2 to 14. As one example of two-level placement, ball `k = 2` is turned by a quarter turn to (0, 10, 4) in the bearing, and in the bearing placed at (54, 0, 40) it ends up at (54, 10, 44). Today no model contains such a chain of placements.

Coinciding faces are the usual way to make a boolean step fragile. The cavity tool and the bolt hole tools therefore run 2 past the top of the housing, and the lid's tools overshoot as well. The bearing seats begin at the intended depth and end inside space that is already open. The bolt's shank reaches 2 into its head before the fuse, so the two do not merely touch. In the finished assembly parts do touch, for instance a bearing and its seat. That is fine, because `Compound` only groups them.

Failure should behave as the model list promises, with a null shape when a step fails. `Bearing` checks both rings before grouping them, and `Gearbox` checks the bolt and the bearing before placing them, then all parts before the compound is made. At the end I run `BRepCheck_Analyzer` over the whole assembly, so that a broken solid never reaches a benchmark as if it were sound. The cost is small next to the boolean steps, and it is paid only when this model is made.

The new entry goes at the end of the list. The first entry is the benchmarks' default, so putting the gearbox anywhere but in front keeps the default as it is. `make_bench_models.cpp` loops over `BuiltInModels()` and writes the models with `WriteModel`, so it will probably produce one more file without any change of its own. That is the one difference a caller sees.

One point still has to be checked outside this code: how much of the sharing survives a STEP file. BREP stores shared shapes and locations directly, but what the STEP writer does with a nested compound depends on its settings. If it flattens the assembly, the gearbox still gives the right geometry in STEP, and the BREP file is the one to use for measuring shared parts.

A test should pin down the structure and not just success. Making the gearbox should give a non-null shape with 54 solids when placements are counted. Exploring it and ignoring locations should give 10 distinct solids, which would catch a later change that copies a part by accident. For `Simple` and `Fan`, comparing face counts and volumes before and after is enough to show that the common helpers did not alter them.

@@ -2,7 +2,8 @@
  * Builds solid models with OCCT for the benchmarks and hands a benchmark a model file to run on.
  * The builders lay out points and primitives from fixed formulas; a step they find failed comes
  * back as a null shape, which ChooseModelFile turns into an error message. Free-form solids pass
- * from point rings through SplineLoop and Loft. RunOnModel ties the rest together: ChooseModelFile
+ * from point rings through SplineLoop and Loft; Cut and Fuse run the boolean steps, and Placed
+ * repeats a part without copying it. RunOnModel ties the rest together: ChooseModelFile
  * takes the file named on the command line or writes the first entry of BuiltInModels to the
  * temporary folder, the callback runs on that path, and RemoveMadeModel then deletes a file made
  * here.
@@ -32,6 +33,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepPrimAPI_MakeTorus.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <GeomAPI_Interpolate.hxx>
@@ -43,6 +45,7 @@
 #include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -107,6 +110,66 @@
   return all;
 }
 
+// The point at radius r and angle a about the z axis, at height z.
+gp_Pnt Polar(double r, double a, double z) { return gp_Pnt(r * std::cos(a), r * std::sin(a), z); }
+
+// A cylinder along z whose lower end is centred on `foot`.
+TopoDS_Shape Cylinder(const gp_Pnt& foot, double radius, double height) {
+  return BRepPrimAPI_MakeCylinder(gp_Ax2(foot, gp::DZ()), radius, height).Solid();
+}
+
+// A cone along z from radius `lower` at `foot` to radius `upper`; the two must differ.
+TopoDS_Shape Cone(const gp_Pnt& foot, double lower, double upper, double height) {
+  return BRepPrimAPI_MakeCone(gp_Ax2(foot, gp::DZ()), lower, upper, height).Solid();
+}
+
+// The solid between a flat polygon, given by its corners in order, and its copy `height` above.
+TopoDS_Shape Prism(const std::vector<gp_Pnt>& corners, double height) {
+  BRepBuilderAPI_MakeWire outline;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    outline.Add(BRepBuilderAPI_MakeEdge(corners[i], corners[(i + 1) % corners.size()]).Edge());
+  if (!outline.IsDone()) return TopoDS_Shape();
+  const TopoDS_Face base = BRepBuilderAPI_MakeFace(outline.Wire(), /*onlyPlane=*/Standard_True).Face();
+  return BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, height)).Shape();
+}
+
+TopTools_ListOfShape ShapeList(const std::vector<TopoDS_Shape>& shapes) {
+  TopTools_ListOfShape list;
+  for (const TopoDS_Shape& shape : shapes) list.Append(shape);
+  return list;
+}
+
+// The body without what the tools cover, all cut in one step; the tools may overlap each other.
+TopoDS_Shape Cut(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& tools) {
+  BRepAlgoAPI_Cut cut;
+  cut.SetArguments(ShapeList({body}));
+  cut.SetTools(ShapeList(tools));
+  cut.Build();
+  if (!cut.IsDone() || cut.HasErrors()) return TopoDS_Shape();
+  return cut.Shape();
+}
+
+// The body and the additions as one shape.
+TopoDS_Shape Fuse(const TopoDS_Shape& body, const std::vector<TopoDS_Shape>& additions) {
+  BRepAlgoAPI_Fuse fuse;
+  fuse.SetArguments(ShapeList({body}));
+  fuse.SetTools(ShapeList(additions));
+  fuse.Build();
+  if (!fuse.IsDone() || fuse.HasErrors()) return TopoDS_Shape();
+  // Merges neighbouring faces and edges that lie on the same geometry and were split by the fuse.
+  fuse.SimplifyResult();
+  return fuse.Shape();
+}
+
+// The shape turned by `angle` about the z axis and then moved by `offset`. Only the location is
+// new: the result refers to the same faces and geometry as the shape it was made from.
+TopoDS_Shape Placed(const TopoDS_Shape& shape, double angle, const gp_Vec& offset) {
+  gp_Trsf placement;
+  placement.SetRotation(gp_Ax1(gp::Origin(), gp::DZ()), angle);
+  placement.SetTranslationPart(offset);
+  return shape.Moved(TopLoc_Location(placement));
+}
+
 // One solid of 402 faces: 400 B-spline side faces lofted through six wavy rings, two planar caps.
 TopoDS_Shape FreeFormPart() {
   const int sections = 6;
@@ -135,7 +198,7 @@
   const int blades = 24;
   const int sections = 5;
   const int points = 40;
-  std::vector<TopoDS_Shape> parts = {BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -20), gp::DZ()), 12.0, 40.0).Solid()};
+  std::vector<TopoDS_Shape> parts = {Cylinder(gp_Pnt(0, 0, -20), 12.0, 40.0)};
   for (int b = 0; b < blades; ++b) {
     const double phi = 2 * kPi * b / blades;
     // d points outward along the blade and t along the direction of rotation; with z they form the
@@ -173,28 +236,21 @@
 
 // A plate with a grid of 32 holes, and pins on it: 12 cylinders, 12 cones and 6 spheres.
 TopoDS_Shape Simple() {
-  TopTools_ListOfShape plate;
-  plate.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(200, 120, 10)).Solid());
-  TopTools_ListOfShape holes;
+  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(200, 120, 10)).Solid();
+  std::vector<TopoDS_Shape> holes;
   // Eight columns and four rows. The cylinders reach from z = -2 to 12, past both sides of the 10
   // thick plate, so no end face coincides with a plate face. Radii grow from 4.0 to 7.1 while
   // centres are at least 22 apart, so the holes never meet.
   for (int i = 0; i < 32; ++i)
-    holes.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(20.0 + 22.0 * (i % 8), 20.0 + 27.0 * (i / 8), -2), gp::DZ()),
-                                          4.0 + 0.1 * i, 14)
-                     .Solid());
-  BRepAlgoAPI_Cut cut;
-  cut.SetArguments(plate);
-  cut.SetTools(holes);
-  cut.Build();
-  if (!cut.IsDone() || cut.HasErrors()) return TopoDS_Shape();
-  std::vector<TopoDS_Shape> parts = {cut.Shape()};
+    holes.push_back(Cylinder(gp_Pnt(20.0 + 22.0 * (i % 8), 20.0 + 27.0 * (i / 8), -2), 4.0 + 0.1 * i, 14));
+  const TopoDS_Shape drilled = Cut(plate, holes);
+  if (drilled.IsNull()) return TopoDS_Shape();
+  std::vector<TopoDS_Shape> parts = {drilled};
   // The pins stand on the plate's top at z = 10 without being fused to it. A cone's top radius is
   // at most 2.1 against 4.0 below, as OCCT's cone needs two different radii.
   for (int i = 0; i < 12; ++i) {
-    parts.push_back(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(31.0 + 15.0 * i, 8, 10), gp::DZ()), 3.0, 20.0 + i).Solid());
-    parts.push_back(
-        BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(31.0 + 15.0 * i, 112, 10), gp::DZ()), 4.0, 1.0 + 0.1 * i, 15.0).Solid());
+    parts.push_back(Cylinder(gp_Pnt(31.0 + 15.0 * i, 8, 10), 3.0, 20.0 + i));
+    parts.push_back(Cone(gp_Pnt(31.0 + 15.0 * i, 112, 10), 4.0, 1.0 + 0.1 * i, 15.0));
   }
   // The largest sphere has radius 11 and its centre at z = 25, so its lowest point is at 14, above
   // the plate; centres 28 apart keep neighbours from touching.
@@ -215,8 +271,7 @@
       // The post starts 3 below the foot, and even at the largest radius, 3.8, its tilted base
       // lies between about z = 1.5 and 5.2, wholly inside the plate.
       tilt.SetRotation(gp_Ax1(foot, gp_Dir(1, 1, 0)), 0.5);
-      const TopoDS_Shape post =
-          BRepPrimAPI_MakeCylinder(gp_Ax2(foot.Translated(gp_Vec(0, 0, -3)), gp::DZ()), 3.0 + 0.2 * i, 25.0).Solid();
+      const TopoDS_Shape post = Cylinder(foot.Translated(gp_Vec(0, 0, -3)), 3.0 + 0.2 * i, 25.0);
       parts.push_back(BRepBuilderAPI_Transform(post, tilt, /*copy=*/Standard_True).Shape());
       if ((i + j) % 2 == 0)
         parts.push_back(BRepPrimAPI_MakeSphere(gp_Pnt(20.0 + 24.0 * i, 4.0 + 24.0 * j, 45), 5.0).Solid());
@@ -323,24 +378,16 @@
   const int blades = 11;
   const TopoDS_Shape hub = FanHub();
   if (hub.IsNull()) return TopoDS_Shape();
-  TopTools_ListOfShape arguments;
-  arguments.Append(hub);
-  TopTools_ListOfShape bladeShapes;
+  std::vector<TopoDS_Shape> bladeShapes;
   for (int b = 0; b < blades; ++b) {
     const TopoDS_Shape blade = FanBlade(2 * kPi * b / blades);
     if (blade.IsNull()) return TopoDS_Shape();
-    bladeShapes.Append(blade);
-  }
-  BRepAlgoAPI_Fuse fuse;
-  fuse.SetArguments(arguments);
-  fuse.SetTools(bladeShapes);
-  fuse.Build();
-  if (!fuse.IsDone() || fuse.HasErrors()) return TopoDS_Shape();
-  // Merges neighbouring faces and edges that lie on the same geometry and were split by the fuse.
-  fuse.SimplifyResult();
-  TopoDS_Shape fan = fuse.Shape();
-
-  TopTools_ListOfShape tools;
+    bladeShapes.push_back(blade);
+  }
+  TopoDS_Shape fan = Fuse(hub, bladeShapes);
+  if (fan.IsNull()) return TopoDS_Shape();
+
+  std::vector<TopoDS_Shape> tools;
   // Three kidney pockets in the back: closed B-spline outlines of nine edges, extruded.
   for (int k = 0; k < 3; ++k) {
     const double a0 = 2 * kPi * k / 3;
@@ -359,10 +406,9 @@
     const TopoDS_Wire wire = SplineLoop(outline, 9);
     if (wire.IsNull()) return TopoDS_Shape();
     const TopoDS_Face floor = BRepBuilderAPI_MakeFace(wire, /*onlyPlane=*/Standard_True).Face();
-    tools.Append(BRepPrimAPI_MakePrism(floor, gp_Vec(0, 0, 14)).Shape());
+    tools.push_back(BRepPrimAPI_MakePrism(floor, gp_Vec(0, 0, 14)).Shape());
   }
   // Six countersunk blind holes and twelve chamfered drilled ones in the back.
-  const auto at = [](double r, double a, double z) { return gp_Pnt(r * std::cos(a), r * std::sin(a), z); };
   for (int k = 0; k < 6; ++k) {
     // The half step puts these holes at 30, 90, 150 degrees and so on, between the pockets, which
     // are centred on 0, 120 and 240 degrees and reach about 20 degrees to either side.
@@ -370,28 +416,22 @@
     // Four tools stacked along z make one hole: a lead-in below the back face, the countersink
     // narrowing from 2.8 to 1.6, the bore down to z = 14 and a pointed end at 15. Each begins
     // where the one before ends, with the same radius.
-    tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(at(21, a, -2), gp::DZ()), 2.8, 2).Solid());
-    tools.Append(BRepPrimAPI_MakeCone(gp_Ax2(at(21, a, 0), gp::DZ()), 2.8, 1.6, 1.2).Solid());
-    tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(at(21, a, 1.2), gp::DZ()), 1.6, 12.8).Solid());
-    tools.Append(BRepPrimAPI_MakeCone(gp_Ax2(at(21, a, 14), gp::DZ()), 1.6, 0.0, 1.0).Solid());
+    tools.push_back(Cylinder(Polar(21, a, -2), 2.8, 2));
+    tools.push_back(Cone(Polar(21, a, 0), 2.8, 1.6, 1.2));
+    tools.push_back(Cylinder(Polar(21, a, 1.2), 1.6, 12.8));
+    tools.push_back(Cone(Polar(21, a, 14), 1.6, 0.0, 1.0));
   }
   for (int k = 0; k < 12; ++k) {
     const double a = 2 * kPi * (k + 0.5) / 12;
     // The cone begins outside the hub, at z = -1, and has narrowed from 2.6 to 1.6 where it passes
     // the back face, so the visible rim has radius 1.6. The bore starts at 0.5, just before the
     // cone ends at 0.6, so the two overlap.
-    tools.Append(BRepPrimAPI_MakeCone(gp_Ax2(at(29, a, -1), gp::DZ()), 2.6, 1.0, 1.6).Solid());
-    tools.Append(BRepPrimAPI_MakeCylinder(gp_Ax2(at(29, a, 0.5), gp::DZ()), 1.0, 6).Solid());
-    tools.Append(BRepPrimAPI_MakeCone(gp_Ax2(at(29, a, 6.5), gp::DZ()), 1.0, 0.0, 0.6).Solid());
-  }
-  TopTools_ListOfShape solid;
-  solid.Append(fan);
-  BRepAlgoAPI_Cut cut;
-  cut.SetArguments(solid);
-  cut.SetTools(tools);
-  cut.Build();
-  if (!cut.IsDone() || cut.HasErrors()) return TopoDS_Shape();
-  fan = cut.Shape();
+    tools.push_back(Cone(Polar(29, a, -1), 2.6, 1.0, 1.6));
+    tools.push_back(Cylinder(Polar(29, a, 0.5), 1.0, 6));
+    tools.push_back(Cone(Polar(29, a, 6.5), 1.0, 0.0, 0.6));
+  }
+  fan = Cut(fan, tools);
+  if (fan.IsNull()) return TopoDS_Shape();
 
   // Round the holes' rims in the back face, where a cone meets the plane: tori.
   TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
@@ -417,6 +457,97 @@
   return fan;
 }
 
+// A spur gear 16 wide around the z axis, with a bore for the shaft and `holes` lightening holes.
+TopoDS_Shape Gear(int teeth, int holes) {
+  // The pitch radius is 1.5 per tooth, so two gears mesh when their axes are 1.5 times the sum of
+  // their teeth apart. The flanks are straight, not involute, which is close enough here.
+  const double root = 1.5 * teeth - 3.75;
+  const double tip = 1.5 * teeth + 3.0;
+  const double step = 2 * kPi / teeth;
+  std::vector<gp_Pnt> outline;
+  for (int i = 0; i < teeth; ++i) {
+    outline.push_back(Polar(root, (i - 0.29) * step, 0));
+    outline.push_back(Polar(tip, (i - 0.11) * step, 0));
+    outline.push_back(Polar(tip, (i + 0.11) * step, 0));
+    outline.push_back(Polar(root, (i + 0.29) * step, 0));
+  }
+  const TopoDS_Shape blank = Prism(outline, 16.0);
+  if (blank.IsNull()) return TopoDS_Shape();
+  std::vector<TopoDS_Shape> tools = {Cylinder(gp_Pnt(0, 0, -1), 6.0, 18.0)};
+  for (int k = 0; k < holes; ++k) tools.push_back(Cylinder(Polar(21, 2 * kPi * k / holes, -1), 5.0, 18.0));
+  return Cut(blank, tools);
+}
+
+// A ball bearing from z = 0 to 8: two grooved rings and one ball placed eight times between them.
+TopoDS_Shape Bearing() {
+  // The balls have radius 2 and the grooves 2.2, both centred on radius 10, so a ball reaches into
+  // both rings without touching them.
+  const TopoDS_Shape groove = BRepPrimAPI_MakeTorus(gp_Ax2(gp_Pnt(0, 0, 4), gp::DZ()), 10.0, 2.2).Solid();
+  const TopoDS_Shape outer =
+      Cut(Cylinder(gp::Origin(), 14.0, 8.0), {Cylinder(gp_Pnt(0, 0, -1), 11.2, 10.0), groove});
+  const TopoDS_Shape inner = Cut(Cylinder(gp::Origin(), 8.8, 8.0), {Cylinder(gp_Pnt(0, 0, -1), 6.0, 10.0), groove});
+  if (outer.IsNull() || inner.IsNull()) return TopoDS_Shape();
+  std::vector<TopoDS_Shape> parts = {outer, inner};
+  const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(10, 0, 4), 2.0).Solid();
+  for (int k = 0; k < 8; ++k) parts.push_back(Placed(ball, 2 * kPi * k / 8, gp_Vec(0, 0, 0)));
+  return Compound(parts);
+}
+
+// A hexagon bolt whose head rests on z = 0 and whose shank reaches down to -25.
+TopoDS_Shape Bolt() {
+  std::vector<gp_Pnt> hexagon;
+  for (int i = 0; i < 6; ++i) hexagon.push_back(Polar(5.5, 2 * kPi * i / 6, 0));
+  const TopoDS_Shape head = Prism(hexagon, 4.0);
+  if (head.IsNull()) return TopoDS_Shape();
+  // The shank ends inside the head, at z = 2, so that the two overlap instead of only touching.
+  return Fuse(head, {Cylinder(gp_Pnt(0, 0, -25), 3.0, 27.0)});
+}
+
+// A gearbox as an assembly of 54 solids from 10 distinct parts: the four bearings, the balls in them
+// and the eight bolts are placements of one part each, not copies.
+TopoDS_Shape Gearbox() {
+  const TopoDS_Shape bearing = Bearing();
+  const TopoDS_Shape bolt = Bolt();
+  if (bearing.IsNull() || bolt.IsNull()) return TopoDS_Shape();
+  std::vector<TopoDS_Shape> parts;
+  // The housing fills z = -10 to 40 and the lid 40 to 50. The cavity leaves walls 12 thick and a
+  // floor 10 thick, and its tool runs past the housing's top.
+  std::vector<TopoDS_Shape> housingTools = {BRepPrimAPI_MakeBox(gp_Pnt(-42, -42, 0), gp_Pnt(78, 42, 42)).Solid()};
+  // The wheel's shaft leaves through the lid by this hole.
+  std::vector<TopoDS_Shape> lidTools = {Cylinder(gp_Pnt(0, 0, 46), 7.0, 6.0)};
+  // Each of the two shafts, 54 apart, turns in a bearing in the floor and one in the lid. The seats
+  // are 8 deep; their tools run 2 further, into the open.
+  for (const double x : {0.0, 54.0}) {
+    housingTools.push_back(Cylinder(gp_Pnt(x, 0, -8), 14.0, 10.0));
+    lidTools.push_back(Cylinder(gp_Pnt(x, 0, 38), 14.0, 10.0));
+    parts.push_back(Placed(bearing, 0, gp_Vec(x, 0, -8)));
+    parts.push_back(Placed(bearing, 0, gp_Vec(x, 0, 40)));
+  }
+  // Bolts stand in the middle of the walls: a grid of three by three without its centre.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == 1 && j == 1) continue;
+      const double x = -48.0 + 66.0 * i;
+      const double y = -48.0 + 48.0 * j;
+      housingTools.push_back(Cylinder(gp_Pnt(x, y, 22), 3.0, 20.0));
+      lidTools.push_back(Cylinder(gp_Pnt(x, y, 38), 3.5, 14.0));
+      parts.push_back(Placed(bolt, 0, gp_Vec(x, y, 50)));
+    }
+  parts.push_back(Cut(BRepPrimAPI_MakeBox(gp_Pnt(-54, -54, -10), gp_Pnt(90, 54, 40)).Solid(), housingTools));
+  parts.push_back(Cut(BRepPrimAPI_MakeBox(gp_Pnt(-54, -54, 40), gp_Pnt(90, 54, 50)).Solid(), lidTools));
+  parts.push_back(Cylinder(gp_Pnt(0, 0, -8), 6.0, 78.0));
+  parts.push_back(Cylinder(gp_Pnt(54, 0, -8), 6.0, 56.0));
+  // The wheel has a tooth at angle 0, towards the pinion. The pinion is turned by half a tooth
+  // spacing, so that a gap faces that tooth.
+  parts.push_back(Placed(Gear(24, 6), 0, gp_Vec(0, 0, 12)));
+  parts.push_back(Placed(Gear(12, 0), kPi / 12, gp_Vec(54, 0, 12)));
+  for (const TopoDS_Shape& part : parts)
+    if (part.IsNull()) return TopoDS_Shape();
+  const TopoDS_Compound gearbox = Compound(parts);
+  if (!BRepCheck_Analyzer(gearbox).IsValid()) return TopoDS_Shape();
+  return gearbox;
+}
+
 // Takes the text by value because it lowers its case in place, so "Part.STEP" matches ".step". The
 // tail is compared as it is and must be given in lower case.
 bool EndsWith(std::string text, const std::string& tail) {
@@ -437,6 +568,8 @@
       {"slanted", "a plate with 25 tilted posts, 13 balls above them and 4 twisted lofted tubes across", Slanted},
       {"fan", "one solid: 11 lofted blades trimmed by a turned hub, extruded pockets, drilled holes, rounded rims",
        Fan},
+      {"gearbox", "an assembly of 54 solids placed from 10 parts: housing, lid, shafts, gears, ball bearings, bolts",
+       Gearbox},
   };
   return models;
 }
